Saving a file on Windows fails as soon as another program, such as a virus scanner, an indexer or a backup tool, has the target or the freshly written temporary file open at the moment of replacement. The user sees an error for a condition that is usually gone a few milliseconds later, and the temporary file can be left behind for the same reason. A save should survive such short interruptions. If the file stays blocked, the save should still fail with the system's error after a bounded wait of about a second. A read-only target must still be refused without delay.

Once the content is written and the handle is closed, `write_file_atomically` calls `MoveFileExW` exactly once. If that call returns false, the code saves the last error, deletes the temporary file and throws through `throw_win32`. There is no distinction between an error that will last and one that only reflects what another process is doing at that instant. The failure path has the same weakness, because `DeleteFileW` is also called once and its result is ignored.

The gap is built into the sequence. The handle shares nothing, so it has to be closed before the move, and from that moment any other process may open the temporary file. A newly written file is just what a virus scanner or an indexer tends to pick up. The target can be open as well, for example in a backup tool. If the program holding either file has not allowed deletion to be shared, Windows refuses the move, although the new content is complete and already flushed.

The natural remedy is to repeat the move for a short time, and only the move. The content does not have to be written again, since a failed `MoveFileExW` within one directory leaves the temporary file where it was and the target as it was. Repeating the whole save would create and flush another file each time and give the scanner a new one to open. Keeping the handle open and renaming through it would close the gap for the temporary file, but would do nothing about a target that somebody else has open, so it solves only half of the problem.

The harder question is which errors deserve another attempt. `ERROR_SHARING_VIOLATION` is clear, as it means that somebody has the file open. A target that is open elsewhere, however, usually makes the move fail with `ERROR_ACCESS_DENIED`, and Windows gives the same code for a read-only target or a directory in its place. Retrying only on the sharing violation would miss a common case, while retrying on every refusal would make a read-only file wait for an outcome that cannot change. So for `ERROR_ACCESS_DENIED` I look at the attributes of the path and give up at once if it is read-only or a directory.

That check has a trap of its own. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, a value with all bits set, so a bare mask test would take it for a read-only directory. The call can fail for a file that is already marked for deletion while somebody still has it open, which is a passing state. I therefore test for that value first and treat it as worth another attempt. The error code also has to be read before the attributes are queried, because the query can overwrite the last error.

For the timing I choose pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630 milliseconds and allow seven attempts. The short first pauses keep the usual case almost unnoticeable, and the growing ones avoid hammering a file that stays busy longer. The sum has to remain small, because the function may be called from any thread, so probably also from one that serves a dialog. `Sleep` may round each pause up or down by a little, so these figures are approximate.

Suppose a backup tool holds the target for 50 milliseconds after the first attempt. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets an `AppError`. With the retries, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller sees a normal save. With a read-only target, the first attempt returns the same code, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the error is thrown without any pause, as it is now.

Deleting the temporary file goes through the same retry, since the program that blocked the move may be holding that very file. The deletion still reports nothing: the caller needs the error that made the save fail, not a later one from the cleanup. In the worst case both steps use up their pauses, and the failure arrives after about 1.26 seconds. If the deletion still fails then, the temporary file remains, but that now takes a much more stubborn holder than before.

Having the move return its code as a value lets the two failure branches become one. `code` holds the result of filling the file, then that of the move if the filling succeeded, and a single block deletes and throws. The separate `move_error` is no longer needed, because the code is captured before the deletion starts. A write or flush error still skips the move and reaches the caller unchanged.

A test should open the target without sharing deletion, release it from a second thread after about 100 milliseconds, and expect the new content and no leftover temporary file. A second test should hold the target throughout and expect an `AppError`, the old content and again no leftover. A third should mark the target read-only and check that the save is refused with the old content intact. Its time limit should be generous, since exact timings would make the test fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Replaces a file on Windows by writing a new file in the target's directory, flushing it, closing
  * it and moving it over the target. Error codes are handed back as values and turned into an
  * AppError by write_file_atomically, after the temporary file has been deleted. The messages show
- * the path the caller gave, not the resolved target.
+ * the path the caller gave, not the resolved target. Moving and deleting are tried again for a
+ * short while when another program seems to have the file open.
  */
 #include "common/app_error.h"
 #include "settings/atomic_file.h"
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pauses between the attempts at a step that another program can hold up: seven attempts and
+// 630 ms of waiting in all.
+constexpr DWORD retry_pauses_ms[] = {10, 20, 40, 80, 160, 320};
 
 [[noreturn]] void throw_win32(DWORD code, const fs::path& path) {
     std::error_code ec;
@@ -61,6 +66,49 @@
     return FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
 }
 
+// True when `code` can come from a program that has a file open for a moment, such as a virus
+// scanner. That shows as ERROR_SHARING_VIOLATION or, for a file being replaced, often as
+// ERROR_ACCESS_DENIED. The latter also stands for a read-only file or a directory at `path`,
+// which no waiting changes.
+bool is_transient(DWORD code, const fs::path& path) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is tested before the mask. A file that is
+    // about to vanish gives it.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `step`, a Win32 call on `path`, while it fails with a transient error and pauses are
+// left. Returns ERROR_SUCCESS or the code of the last attempt.
+template <typename Step>
+DWORD retry_while_held(const fs::path& path, Step step) {
+    for (const DWORD pause : retry_pauses_ms) {
+        if (step())
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!is_transient(code, path))
+            return code;
+        Sleep(pause);
+    }
+    return step() ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD move_over(const fs::path& temp, const fs::path& target) {
+    return retry_while_held(target, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Reports nothing: the caller needs the error that made the save fail, not one from the cleanup.
+void delete_temp(const fs::path& temp) {
+    retry_while_held(temp, [&] { return DeleteFileW(temp.c_str()); });
+}
+
 } // namespace
 
 void write_file_atomically(const fs::path& path, std::string_view content) {
@@ -69,24 +117,20 @@
     // On an error canonical returns an empty path, so the given path is used whenever ec is set.
     const fs::path& real_target = ec ? path : target;
 
-    // MoveFileExW refuses to replace a read-only file, as it should.
+    // MoveFileExW refuses to replace a read-only file, as it should, and that is not retried.
     fs::path temp;
     const HANDLE h = create_temp(real_target, temp);
     if (h == INVALID_HANDLE_VALUE)
         throw_win32(GetLastError(), path);
-    const DWORD code = fill_and_flush(h, content);
+    DWORD code = fill_and_flush(h, content);
     // The handle shares nothing, so it must be closed before the file can be deleted or moved.
+    // From then on other programs can open the file and hold up either step.
     CloseHandle(h);
+    if (code == ERROR_SUCCESS)
+        code = move_over(temp, real_target);
     if (code != ERROR_SUCCESS) {
-        DeleteFileW(temp.c_str());
+        delete_temp(temp);
         throw_win32(code, path);
-    }
-    if (!MoveFileExW(temp.c_str(), real_target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Saved first because DeleteFileW can overwrite the last error.
-        const DWORD move_error = GetLastError();
-        DeleteFileW(temp.c_str());
-        throw_win32(move_error, path);
     }
 }
 
